waitpid_nohang is meant to answer at once, but it can hang. If only the first bytes of the daemon's report have arrived, it goes on to wait for the rest, for as long as the daemon takes. It should say that the child has not ended, and leave the handle usable, until the whole report is there. A closed connection or a malformed report should still raise as now.

waitpid_nohang polls the connection with a zero timeout and calls waitpid as soon as poll returns a positive count. POLLIN only says that at least one byte can be read or that the peer has closed. waitpid then uses read_raw_rpc, which reads a whole frame and has no deadline. The comment above that call already admits that it can block. This breaks the promise of the function, and stunnel.cpp picks waitpid_nohang precisely when its caller does not want to wait.

A frame is 12 decimal digits giving the length of the text, followed by the text. Suppose the digits are 000000000033 and the daemon stalls before sending the 33 bytes of text. Today poll returns 1, waitpid consumes the 12 digits, and the thread stays in read_raw_rpc until the text comes. With the change, message_there first peeks 12 bytes and gets them, then peeks 45 bytes and still gets 12. It returns false, and waitpid_nohang gives pid 0 with exited 0. The 12 digits are still in the socket, so a later call sees the frame from its start. Once all 45 bytes are there, the same check returns true and waitpid reads the report without waiting.

Reading with a short deadline would not do, because it consumes part of the frame and leaves the conversation out of step, while the handle has to remain live. MSG_PEEK avoids that. I pass the peeked bytes through read_raw_rpc_from instead of parsing the length here, so the frame rules stay in one place. This matters for a bad header: if I computed the length myself, an absurdly large one would look like a report that is forever incomplete. With the shared reader, any failure other than missing bytes makes message_there return true, and waitpid then raises the error on the real read. The price is that a complete report is decoded twice, which should be negligible for such a small message.

The closed peer needs separate care. A peek that comes up short looks the same whether the daemon is still writing or has gone, and answering "not ended" in the second case would make a polling caller loop forever. I therefore also ask poll for POLLRDHUP, and any event besides POLLIN goes straight to waitpid. No more bytes can come on such a connection, so waitpid either reads a complete report or raises, but does not block. A failed recv also goes to waitpid, so the error still comes from there.

Tests should use a socket pair. One should send only part of a Finished frame, expect pid 0, then send the rest and expect the child's pid and status from the same handle. It is worth cutting the frame both inside the digits and just after them. Another should send part of a frame, close the peer and expect End_of_file. A third should send a header that is not made of digits and expect a failure instead of pid 0.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,29 @@
   }
 }
 
+// Whether the daemon's next message on fd can be read without waiting for more bytes; nothing is
+// taken from fd. Also true when reading it would fail, so that the read itself raises the error.
+bool message_there(int fd) {
+  std::size_t at = 0;
+  try {
+    (void)fecomms::read_raw_rpc_from([&](char* buf, std::size_t n) {
+      // A peek always starts at the first unread byte, so what was looked at before is fetched
+      // again and skipped.
+      std::string seen(at + n, '\0');
+      const ssize_t got = ::recv(fd, seen.data(), seen.size(), MSG_PEEK | MSG_DONTWAIT);
+      if (got < 0) throw q4::Unix_error(errno, "read", "");
+      if (static_cast<std::size_t>(got) < seen.size()) throw unixext::Timeout();
+      seen.copy(buf, n, at);
+      at += n;
+    });
+  } catch (const unixext::Timeout&) {
+    return false;
+  } catch (const q4::Exn&) {
+    // A malformed message or a failed peek: left to the real read.
+  }
+  return true;
+}
+
 std::string temp_dir() {
   std::string dir = log_directory().get();
   if (!dir.empty()) return dir;
@@ -216,12 +240,14 @@
 std::pair<std::int64_t, process_status> waitpid(pidty& h) { return end_of(h, fecomms::read_raw_rpc(h.connection.get())); }
 
 std::pair<std::int64_t, process_status> waitpid_nohang(pidty& h) {
-  pollfd p{h.connection.get(), POLLIN, 0};
+  // POLLRDHUP tells a peer that will send no more from one that is still writing.
+  pollfd p{h.connection.get(), POLLIN | POLLRDHUP, 0};
   const int r = ::poll(&p, 1, 0);
   if (r < 0 && errno != EINTR) throw q4::Unix_error(errno, "select", "");
-  // Readable may mean only the first bytes or a closed peer, so waitpid can still block for the
-  // rest of the message or raise.
-  if (r > 0) return waitpid(h);
+  // Readable may mean only the first bytes, for whose rest waitpid would block. It is called once
+  // the message is whole, or when the peer is gone and it can only finish or raise.
+  const bool closed = r > 0 && (p.revents & ~POLLIN) != 0;
+  if (closed || (r > 0 && message_there(h.connection.get()))) return waitpid(h);
   return {0, {process_status::Kind::exited, 0}};
 }
 
